AlphaAt should answer for the skin as Draw paints it, but it treats every cell as stretched. In a column or row that tiles, it therefore reads a different atlas pixel from the one on screen, so a hit test can miss an opaque part of the pattern or accept a transparent one. Make hit tests follow the repeats in tiled cells, including the cut tile at the end and tiles without extent, which are not drawn. Points left of or below the drawn cells should also count as transparent. Results inside stretched cells must stay as they are.

AlphaAt finds the cell under the point and then converts the remaining offsets e and f into atlas pixels. The conversion is purely proportional: e times region.width[i] divided by m_ColumnWidths[i], and the same idea vertically with f and region.height[j]. That is right for a cell whose image is stretched over its whole extent. It takes no notice of the matrix's tiling values, whereas DrawCell uses columnValue and rowValue to choose between a tile of the region's size and the full cell.

The two functions therefore disagree wherever an axis tiles. The class promises the alpha of the skin as drawn at the current size, so the drawing is the reference and the hit test has to follow it. A solid tile hides the mismatch, but a pattern with transparent pixels, or a tiled edge with an uneven outline, gives wrong answers.

Take a tiled column whose region is 10 pixels wide in a cell 100 pixels wide, with e equal to 37. The present expression gives 37 * 10 / 100, which is image column 3. On screen that pixel lies in the fourth repeat, seven pixels from its left edge, so it shows image column 7. With the new lines the repeat is 10, 37 % 10 is 7, and scaling 7 by 10 / 10 leaves it at 7.

The vertical axis needs more care, because f counts from the lower edge while DrawCell lays full tiles from the top of the cell down and the bottom strip keeps the upper part of its tile. A plain remainder of f would put the cut tile at the wrong end. Take a region 10 pixels high in a cell 25 pixels high, with f equal to 0. The present code gives image row 9. The bottom strip is only 5 pixels high and shows rows 0 to 4, so the right answer is row 4. TexelFromTop first counts from the top, (25 - 1 - 0) % 10 = 4, then turns that into 5 pixels from the bottom of the repeat, and 10 - 5 - 1 is again 4.

I go through the distance from the bottom of the repeat, instead of returning the distance from the top directly, to keep the rounding of stretched cells. When the axis stretches, the repeat is the cell itself, the remainder changes nothing, and the distance from the bottom is f again. The expression then reduces to the present one. Horizontally, e % repeat is simply e in that case, so it also matches. One formula per axis serves both modes without a separate branch, and mixed cells, tiled on one axis and stretched on the other, come out right because the axes are independent.

The choice of the repeat's size belongs in one place. DrawCell already makes it inline for tileWidth and tileHeight, and writing it again in AlphaAt would invite the same drift that causes this problem. A small RepeatExtent helper gives both functions the same rule. The values DrawCell computes do not change, so this part has no effect on the drawing. I considered having DrawCell and AlphaAt share a full walk over the tiles, but a hit test needs one pixel, and a remainder finds it without visiting any tile.

A tiled axis whose region has no extent needs a guard. DrawCell already handles it: a tile without extent would never fill the cell, so it returns before drawing. AlphaAt must answer 0 there too, both because nothing is on screen and because the remainder would otherwise divide by zero. In a stretched cell the repeat is the cell's own size, which the earlier condition has already found to be positive.

Offsets below zero also need attention. A point left of the first column or under the lowest row keeps a negative e or f and passes the present condition. In a stretched cell 20 pixels wide with a region 10 pixels wide, e equal to -1 gives -10 / 20, which truncates to 0, so the hit test answers with image column 0 although nothing is painted there. With a remainder, a negative f would even wrap to the other end of the image. Points past the last column or row already give 0, so I add the two low sides to the same condition. The test comes after the cell search, on the offsets that the conversion uses.

Most callers probably ask only about points within their item, so the change at the low sides should rarely matter to them. The transparent border is unaffected as long as its offsets are not negative, which still has to be checked against a skin with a real border.

A test should pin a tiled cell with a single opaque column and a single opaque row in the image, at a size that is not a multiple of the tile. It should probe one point in a middle repeat, one in the cut tile on the right and one in the cut strip at the bottom. Beside it belong a stretched cell, compared with the proportional result, a point just left of and one just below the drawn cells, and a tiled cell whose region has width 0, all three of which must give 0.

@@ -12,6 +12,29 @@
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
 {
     return c != 0 ? static_cast<int32_t>(static_cast<int64_t>(a) * b / c) : 0;
+}
+
+// Screen pixels that one repeat of a cell's image covers along an axis: the region's size where the axis tiles
+// (a tiling value other than 0), the whole cell where it stretches.
+int32_t RepeatExtent(int32_t tilingValue, int32_t regionSize, int32_t cellSize)
+{
+    return tilingValue != 0 ? regionSize : cellSize;
+}
+
+// Image column shown at screen column e of a cell, both from the left edge. Repeats start at the left edge, so
+// the last one loses its right part. Needs e >= 0 and repeat > 0.
+int64_t TexelFromLeft(int32_t e, int32_t regionSize, int32_t repeat)
+{
+    return static_cast<int64_t>(e % repeat) * regionSize / repeat;
+}
+
+// Image row, from the top, shown at screen row f of a cell, from its lower edge. Repeats start at the top edge,
+// so the lowest one loses its lower part. Needs 0 <= f < cellSize and repeat > 0.
+int64_t TexelFromTop(int32_t f, int32_t cellSize, int32_t regionSize, int32_t repeat)
+{
+    const int32_t fromRepeatTop = (cellSize - 1 - f) % repeat;
+    const int32_t fromRepeatBottom = repeat - 1 - fromRepeatTop;
+    return regionSize - static_cast<int64_t>(fromRepeatBottom) * regionSize / repeat - 1;
 }
 
 // Fits the widths (or heights) of one axis; lead and trail are the transparent borders before and after the
@@ -177,7 +200,8 @@
         f -= m_RowHeights[j];
         ++j;
     }
-    if (i >= m_ColumnCount || j >= m_RowCount || m_ColumnWidths[i] <= 0 || m_RowHeights[j] <= 0)
+    // Nothing is drawn left of the first column or below the lowest row, nor past the last ones.
+    if (e < 0 || f < 0 || i >= m_ColumnCount || j >= m_RowCount || m_ColumnWidths[i] <= 0 || m_RowHeights[j] <= 0)
     {
         return 0;
     }
@@ -190,9 +214,18 @@
     {
         return 0;
     }
-    const int64_t px = region.x[i] + static_cast<int64_t>(e) * region.width[i] / m_ColumnWidths[i];
-    const int64_t py = region.y[m_RowCount - 1 - j] + region.height[j] -
-                       static_cast<int64_t>(f) * region.height[j] / m_RowHeights[j] - 1;
+    // The repeats are those of DrawCell, so a tiled cell answers with the pixel it shows.
+    const int32_t cellWidth = m_ColumnWidths[i];
+    const int32_t cellHeight = m_RowHeights[j];
+    const int32_t repeatWidth = RepeatExtent(m_Matrix->GetColumnValue(i), region.width[i], cellWidth);
+    const int32_t repeatHeight = RepeatExtent(m_Matrix->GetRowValue(j), region.height[j], cellHeight);
+    // A cell whose tile has no extent is not drawn.
+    if (repeatWidth <= 0 || repeatHeight <= 0)
+    {
+        return 0;
+    }
+    const int64_t px = region.x[i] + TexelFromLeft(e, region.width[i], repeatWidth);
+    const int64_t py = region.y[m_RowCount - 1 - j] + TexelFromTop(f, cellHeight, region.height[j], repeatHeight);
     return m_Matrix->PixelAlpha(px, py);
 }
 
@@ -245,8 +278,8 @@
         EmitOutsideGap(u0, vLow, xCell, yRow, u1, vHigh, xCell + w, yRow + h, colour, disabled, gapLow, gapHigh);
         return;
     }
-    const int32_t tileWidth = columnValue != 0 ? region.width[column] : w;
-    const int32_t tileHeight = rowValue != 0 ? region.height[row] : h;
+    const int32_t tileWidth = RepeatExtent(columnValue, region.width[column], w);
+    const int32_t tileHeight = RepeatExtent(rowValue, region.height[row], h);
     // A tile without extent would never fill the cell.
     if (tileWidth <= 0 || tileHeight <= 0)
     {
@@ -264,7 +297,8 @@
         const float uEnd = u0 + static_cast<float>(w - start) / static_cast<float>(tileWidth) * (u1 - u0);
         EmitOutsideGap(u0, stripVLow, xCell + start, y0, uEnd, vHigh, xCell + w, y1, colour, disabled, gapLow, gapHigh);
     };
-    // Full tiles from the top of the cell down; the bottom strip keeps the upper part of its tile.
+    // Full tiles from the top of the cell down; the bottom strip keeps the upper part of its tile. Hit tests
+    // count the same way (TexelFromLeft, TexelFromTop).
     int32_t rem = h - tileHeight;
     for (; rem > 0; rem -= tileHeight)
     {
